When a filled template holds no "=" rule, the detail line tests do not say so. A check that nothing follows the totals can pass on an output with no totals at all, and the trial balance test may read the wrong line or index past the end of the list. A missing rule should fail the test with a message that shows the lines, so that a lost totals block cannot go unnoticed.

separator returns the index of the first line that contains "===", or -1 when no line does. Its comment says that tests which index past the rule assert a positive result first, but four callers do not. In the minimum-rows test, afterTotals passes separator(out) + 2 straight to mid. In the trial balance test, grand uses separator(out) + 1 as an index. With -1, these become positions 1 and 0, which look like valid positions but have nothing to do with the totals.

The afterTotals case is the worse one, because the error can be silent. Take an output that is an empty list. Today separator gives -1, mid(1) gives an empty list, and a caller that tests the result with isEmpty is satisfied, exactly as if the template had ended right after its totals. An output of the single line " " gives the same empty result. With the new lines, both inputs record a failure in separator. For the single blank line, afterTotals also returns that line instead of an empty list, so the isEmpty check fails as well.

For grand, an output without the rule returns its first line, so the comparison fails with a mismatch that never mentions the missing rule. An empty output, or one where the rule is the last line, is worse: the index lies outside the list, which can bring down the whole test program instead of failing one test. I give the fixture a helper, grandTotals, that returns the line after the rule. It records a failure when that line is missing and returns an empty string, so the comparison in the test still runs and fails safely.

I could put an ASSERT_GT before each use, but both of these uses sit in lambdas that return a value, and a fatal gtest assertion only compiles in a function that returns void. Recording a non-fatal failure in separator with ADD_FAILURE works from any caller and leaves no caller to remember the check. The cost is that the reported source line is the helper's and not the test's, so the message prints the lines that were searched. separator still returns -1 after recording the failure, so a test that asserts a positive index keeps working and still stops before it indexes. This relies on no test calling separator on an output that rightly has no rule. Both callers here want what follows the rule, and the other callers probably do too, since they look for the totals.

Outputs that do contain the rule behave as before: separator returns the same index, afterTotals still takes everything from two lines after the rule, and grand still returns the line right after it. The expected values in the tests therefore stay as they are. What has to be pinned down is the failure path itself, and the existing checks do that as soon as a template loses its totals block. The comment in separator also has to change, because it describes a discipline that the callers did not follow.

@@ -34,15 +34,27 @@
                 out << l;
         return out;
     }
-    // The index of the "=" line.
+    // The index of the "=" line; the test fails when there is none.
     static qsizetype separator(const QStringList &lines)
     {
-        // Returns the first line holding "===", the grand-total rule, or -1 when there is none;
-        // tests that index past it assert a positive result first.
+        // Returns the first line holding "===", the grand-total rule. Without one the failure is
+        // recorded here, since -1 plus an offset would pass for a place in the output.
         for (qsizetype i = 0; i < lines.size(); ++i)
             if (lines[i].contains("==="))
                 return i;
+        ADD_FAILURE() << "no \"=\" rule in these " << lines.size() << " lines:\n"
+                      << lines.join(u'\n').toStdString();
         return -1;
+    }
+    // The grand-total line, which follows the "=" line; the test fails when it is missing.
+    static QString grandTotals(const QStringList &lines)
+    {
+        const qsizetype sep = separator(lines);
+        if (sep < 0)
+            return {};
+        if (sep + 1 >= lines.size())
+            ADD_FAILURE() << "no grand-total line after the \"=\" rule";
+        return lines.value(sep + 1);
     }
 };
 
@@ -306,7 +318,12 @@
     nv::db::DataSet *detail = query("SELECT AD, TUTAR FROM R ORDER BY ID");
     const QString pattern = "{[AD ][+TUTAR]}";
     // The lines after the "=" rule and the grand-total line.
-    auto afterTotals = [&](const QStringList &out) { return out.mid(separator(out) + 2); };
+    // An output without the rule comes back whole, so that it does not pass for one that ends
+    // with its totals.
+    auto afterTotals = [&](const QStringList &out) {
+        const qsizetype sep = separator(out);
+        return sep < 0 ? out : out.mid(sep + 2);
+    };
     const QStringList count = {" ", " _______________", " Listelenen    2"};
     // "05" after the pattern asks for at least five rows: two rows leave three empty lines before
     // the count block.
@@ -355,9 +372,7 @@
     // Code, name, debit, credit, the two balances: the layout of the trial balances.
     const QString pattern = "{[KODU   ][AD][+TUTAR][+ADET][+B5 ][+B6 ]}";
     auto grand = [&](const QString &name) {
-        const QStringList out = fillDetail(name, pattern, detail);
-        // The line after the "=" rule holds the grand totals.
-        return out[separator(out) + 1];
+        return grandTotals(fillDetail(name, pattern, detail));
     };
     // Only main accounts (a three-character KODU) count.
     auto totals = [](const char *t, const char *a, const char *b5, const char *b6) {
